The HF rule set tests check what they read through hand-made text. The expected summary-label keys of each contest are strings such as "1 5 6 28 14 15", and the first test joins the actual keys into a string of the same spacing just to compare them. The second test copies each exchange value into one shared character buffer before looking it up. Please have the keys written and compared as numbers, and have each exchange value checked in one readable step that names the value when it fails. Every case and expected value stays as it is.

The first test keeps the expected summary columns of each contest in a const char* member named columns, described as summary-label keys. The keys are integers: RULES_getSummaryColumns returns a pointer to a std::vector<int>. To compare the two, the loop skips negative keys, turns the others into decimal text with std::to_string and puts a space before each key but the first. The assertion then compares two pieces of text, although the question is whether two lists of numbers are equal.

That has a small but real cost. The separator logic, with its columns.empty() conditional, sits in the middle of a run of one-line assertions and takes longer to read than any of them. The expected side also depends on spacing: a row with two spaces between two keys would fail although its keys are right. Nothing in the table tells a reader that the spacing matters.

The clearer form is to make columns a std::vector<int> and write each row's keys as a braced list. Case stays an aggregate, so the nested braces initialise the vector directly and the rows keep their order and their other members. GoogleTest compares vectors with operator== and prints their elements, so a mismatch still shows both lists. I include <vector> directly, because this file now names the type itself.

The actual side still has to drop the negative keys, so I cannot compare with *RULES_getSummaryColumns() directly. I could write the negative entries into the table instead, but that would make the test stricter about something it deliberately ignores today, and I would have to find out where those entries stand in each contest. A small function, summaryLabelKeys, keeps the present filter of key >= 0 and returns the remaining keys in order. The assertion then becomes one line like its neighbours.

Take the QX_CONTEST_CQWW_WPX row for mode category 2. At present the loop builds "1", then "1 5", and so on up to "1 5 6 28 14 15", and compares that with the same literal. With the new form, summaryLabelKeys returns the vector {1, 5, 6, 28, 14, 15} and the row holds {1, 5, 6, 28, 14, 15}. If a contest's list were 1, 5, -1, 6, the present code would give "1 5 6" and the new code {1, 5, 6}, so a negative key is ignored in both. A missing, extra or reordered key fails in both as well.

The second test has the same kind of clutter. RULES_findExchangeMultiplier takes a char* because it may rewrite the text to its alias, and it expects a buffer of at least 12 bytes. A literal cannot be passed, so the test declares char text[16] and copies c.in and then c.out into it, with an assertion after each copy. The copy is necessary, but it does not need to be repeated in the body of the test, and the second look-up does not need to reuse a buffer that the first may have changed.

I move the copy into isExchangeValue, which has its own 16-byte buffer for each call and answers whether the look-up found an entry. The buffer is zero-initialised, so nothing is left over from an earlier word. A const_cast on the literal would be shorter, but it would be wrong for a function that may write to its argument. For the QX_CONTEST_IARU_HF row, "9" is looked up and must be found, and "91" must not be. Today that is a non-null and a null pointer; afterwards isExchangeValue returns true for "9" and false for "91".

One thing gets slightly better on failure. The trace of the second test carries only the contest id, and the present assertions name the expression text, not what the buffer holds. I therefore stream c.in and c.out into the two assertions, so that a failure says which exchange value was wrongly missing or wrongly accepted. The pointer value disappears from the message, which is no loss, because the test never looks at the string behind it.

No new case is needed, since this changes how the expectations are expressed and not what is expected. What I have to watch is the transcription: the twelve rows must keep their keys in the same order, for example 1, 3, 2, 55, 7, 14, 15 for QX_CONTEST_RRTC, where the second and third keys are not ascending. Both helpers belong in the file's anonymous namespace, beside the HfRuleSets alias, because they only serve these tests. The program itself is not touched, and the existing assertions on bands, modes, multiplier kinds and file names keep their form.

@@ -1,10 +1,30 @@
 #include "hf_contest_log.h"
+
+#include <vector>
 
 namespace {
 
 using namespace hftest;
 
 using HfRuleSets = HfContestLog;
+
+// The label keys of the summary's columns in their order, without the negative ones.
+std::vector<int> summaryLabelKeys()
+{
+    std::vector<int> keys;
+    for (int key : *RULES_getSummaryColumns())
+        if (key >= 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// Whether the open rules know the exchange value; the look-up may rewrite its text.
+bool isExchangeValue(const char* value)
+{
+    char text[16] = {};
+    std::strcpy(text, value);
+    return RULES_findExchangeMultiplier(text) != nullptr;
+}
 
 // What each contest id makes: its bands, modes, multiplier kinds, summary layout and
 // file names, for the own station each side of the contest's boundary. Summary rows:
@@ -15,23 +35,23 @@
         int contest, modeCategory;
         const char* own;
         int bands, defaultBand, modes, multKinds;
-        const char* columns; // summary-label keys
+        std::vector<int> columns; // summary-label keys
         const char* fileId;
         const char* exchangeDb;
         int rows;
     } cases[] = {
-        {QX_CONTEST_CQWW_WPX, 2, "DL1ABC", 6, B20, 2, 8, "1 5 6 28 14 15", "WPX", "", 9},
-        {QX_CONTEST_CQWW_WPX, 3, "DL1ABC", 5, B20, 1, 8, "1 5 6 28 14 15", "WPX", "", 8},
-        {QX_CONTEST_SA_10, 2, "PY1ABC", 1, B10, 2, 10, "4 5 6 8 28 14 15", "SA_10M", "CQWW", 5},
-        {QX_CONTEST_IARU_HF, 0, "DL1ABC", 6, B20, 1, 18, "1 5 6 7 9 14 15", "IARU_HF", "ITU", 9},
-        {QX_CONTEST_IARU_HF, 2, "DL1ABC", 6, B20, 2, 18, "1 3 2 7 9 14 15", "IARU_HF", "ITU", 9},
-        {QX_CONTEST_RRTC, 2, "UA3ABC", 4, B20, 2, 18, "1 3 2 55 7 14 15", "IARU_HF", "ITU", 7},
-        {QX_CONTEST_WAEDC, 0, "DL1ABC", 5, B20, 1, 128, "1 5 6 12 35 14 15", "WAE", "", 8},
-        {QX_CONTEST_ARRL_DX, 0, "DL1ABC", 6, B20, 1, 2, "1 5 54 6 14 15", "ARRL_DX", "ARRL-USVE", 9},
-        {QX_CONTEST_ARRL_DX, 1, "K1ABC", 6, B20, 1, 1, "1 5 10 6 14 15", "ARRL_DX", "ARRL-DX", 9},
-        {QX_CONTEST_ARRL_10, 2, "K1ABC", 1, B10, 2, 3, "4 5 6 10 12 14 15", "ARRL_10M", "ARRL_10M", 5},
-        {QX_CONTEST_ARRL_160, 0, "K1ABC", 1, B160, 1, 3, "1 5 6 10 23 14 15", "ARRL_160M", "ARRL_160M", 4},
-        {QX_CONTEST_ARRL_160, 0, "DL1ABC", 1, B160, 1, 2, "1 5 6 10 23 14 15", "ARRL_160M", "ARRL_160M", 4},
+        {QX_CONTEST_CQWW_WPX, 2, "DL1ABC", 6, B20, 2, 8, {1, 5, 6, 28, 14, 15}, "WPX", "", 9},
+        {QX_CONTEST_CQWW_WPX, 3, "DL1ABC", 5, B20, 1, 8, {1, 5, 6, 28, 14, 15}, "WPX", "", 8},
+        {QX_CONTEST_SA_10, 2, "PY1ABC", 1, B10, 2, 10, {4, 5, 6, 8, 28, 14, 15}, "SA_10M", "CQWW", 5},
+        {QX_CONTEST_IARU_HF, 0, "DL1ABC", 6, B20, 1, 18, {1, 5, 6, 7, 9, 14, 15}, "IARU_HF", "ITU", 9},
+        {QX_CONTEST_IARU_HF, 2, "DL1ABC", 6, B20, 2, 18, {1, 3, 2, 7, 9, 14, 15}, "IARU_HF", "ITU", 9},
+        {QX_CONTEST_RRTC, 2, "UA3ABC", 4, B20, 2, 18, {1, 3, 2, 55, 7, 14, 15}, "IARU_HF", "ITU", 7},
+        {QX_CONTEST_WAEDC, 0, "DL1ABC", 5, B20, 1, 128, {1, 5, 6, 12, 35, 14, 15}, "WAE", "", 8},
+        {QX_CONTEST_ARRL_DX, 0, "DL1ABC", 6, B20, 1, 2, {1, 5, 54, 6, 14, 15}, "ARRL_DX", "ARRL-USVE", 9},
+        {QX_CONTEST_ARRL_DX, 1, "K1ABC", 6, B20, 1, 1, {1, 5, 10, 6, 14, 15}, "ARRL_DX", "ARRL-DX", 9},
+        {QX_CONTEST_ARRL_10, 2, "K1ABC", 1, B10, 2, 3, {4, 5, 6, 10, 12, 14, 15}, "ARRL_10M", "ARRL_10M", 5},
+        {QX_CONTEST_ARRL_160, 0, "K1ABC", 1, B160, 1, 3, {1, 5, 6, 10, 23, 14, 15}, "ARRL_160M", "ARRL_160M", 4},
+        {QX_CONTEST_ARRL_160, 0, "DL1ABC", 1, B160, 1, 2, {1, 5, 6, 10, 23, 14, 15}, "ARRL_160M", "ARRL_160M", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.contest) + " " + c.own);
@@ -40,11 +60,7 @@
         EXPECT_EQ(RULES_getDefaultBand(), c.defaultBand);
         EXPECT_EQ(RULES_getModeCount(), c.modes);
         EXPECT_EQ(RULES_getMultiplierKinds(), c.multKinds);
-        std::string columns;
-        for (int key : *RULES_getSummaryColumns())
-            if (key >= 0)
-                columns += (columns.empty() ? "" : " ") + std::to_string(key);
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(summaryLabelKeys(), c.columns);
         EXPECT_STREQ(RULES_getScpFileId(), c.fileId);
         EXPECT_STREQ(RULES_getExchangeDbName(), c.exchangeDb);
         EXPECT_EQ(RULES_getCabrilloVersion(), 3);
@@ -73,11 +89,8 @@
         SCOPED_TRACE(c.contest);
         open(c.contest, 0, {c.own}, {});
         EXPECT_EQ(RULES_getCurrent()->mapExchangeMults.size(), c.values);
-        char text[16];
-        std::strcpy(text, c.in);
-        EXPECT_NE(RULES_findExchangeMultiplier(text), nullptr);
-        std::strcpy(text, c.out);
-        EXPECT_EQ(RULES_findExchangeMultiplier(text), nullptr);
+        EXPECT_TRUE(isExchangeValue(c.in)) << c.in;
+        EXPECT_FALSE(isExchangeValue(c.out)) << c.out;
     }
 }
 
